Besides SHDPAT, the library can select a shading pattern through selectShadingPattern, for routines that switch to a pattern of their own for a while. The pattern tests never call it, so a difference between the two could go unnoticed. Cover it: the built-in patterns and sample composed numbers should give what SHDPAT gives, including line groups, device distances and the unit factor, and it should work silently without a plot. Returning to a MYPAT pattern should also be covered. A rejected SHDPAT or MYPAT call should be shown to leave the hatch distance and line groups alone too.

The library has two ways to select a pattern by number. SHDPAT is the public one, and selectShadingPattern is documented in its header as SHDPAT without its checks, for n of 0 or more, meant for routines that select a pattern of their own for a while. The tests here exercise SHDPAT and MYPAT but never selectShadingPattern, so the promise that the two agree rests on a comment alone.

That matters because the unchecked call is the one that internal code relies on. UnderlayFill, for instance, fills solid for a time and gives the pattern back at its end, and it probably gets its solid pattern this way. If someone later moves a step such as the device adjustment of the hatch distance into SHDPAT itself, the existing tests still pass while every internal user gets a wrong distance.

There is a second, related weakness. After SHDPAT(-1) the test looks at currentPattern only, and after the rejected MYPAT calls it looks at currentPattern and the four parts. Neither looks at hatchDistance, hatchGroupLines or hatchGroupGap, so a rejected call that disturbed those fields would pass. Both gaps come from the same cause: parts() covers only a piece of what a selection sets.

I therefore want one value that holds the whole selection: the pattern number, the four parts, the distance and the two group fields. Selection reuses Parts instead of repeating its members, and selection() reads it from VELGLB as parts() does. I leave patternCycle out, because it belongs to PATCYC and not to the choice of a pattern. The distance has the type vel::real, so the brace initialisation does not narrow in a double precision build.

Comparing two selections made one after the other has a trap. If selectShadingPattern forgot to set a field, the value left by the preceding SHDPAT call with the same number would still be there, and the comparison would succeed for the wrong reason. selectAfresh avoids this by writing -1 into every field of the selection before it calls the routine it is given. A forgotten field then shows up as -1.

The same device deals with the group fields. Patterns of single lines leave the group settings as they were, so after the overwriting they read -1 through either routine, and the two selections still compare equal. For grouped patterns both routines have to write real values. I do not need a special case for either kind.

I could have compared the two routines only and left it at that, but then a fault common to both would be judged only against itself. So the table loop in CodesAreTakenApart also holds the unchecked result against the table's own expected parts and distance. For 45153 the present loop calls SHDPAT and expects the table's values; with the new lines selectShadingPattern(45153) must also yield pattern 45153 with those same parts and that same distance, starting from fields that all hold -1.

For the built-in patterns I prefer the comparison with SHDPAT. Writing out angle, type, density and distance for the whole range 0 to 17 would mean copying the built-in table into the test, which is more to maintain and says nothing new about the agreement. The new test walks the range on device codes 201 and 221, and names the number and the device when a pattern differs. It also checks that SHDPAT recorded the number itself.

Device 221 is worth the second round because the distance there depends on the device for some patterns. I pin one absolute value as well: kSolidPattern, which is 16, must get 0.4 on that device through the unchecked call. The comparison alone would not notice if both routines lost that adjustment, although the distance test already covers the SHDPAT side.

The unit factor gets the same treatment where it is already tested. With a factor of 2.54, SHDPAT(1) gives 27 / 2.54, about 10.63. Today nothing says that the unchecked routine divides as well; with the new line a result of 27 from selectShadingPattern(1) fails the test.

The line groups need an explicit sequence, because the overwriting helper cannot show that a setting is kept. After SHDPAT(12) and SHDPAT(1) the group is 8 lines with a gap of 40. I then select 6 without checks and expect 2 and 2, which proves that the group is replaced, and select 1 and expect 2 and 2 again, which proves that single lines keep it.

The missing checks themselves also deserve a test. At level 0 the unchecked call should select 45153 in full and write nothing, in contrast to MYPAT, which issues a level warning there. I do not try a negative number, since the header excludes it and the result is not defined for callers.

In OwnPatterns I follow the use that the header describes. MYPAT(30, 2, 3, 1) composes 30231, GETPAT reads the number, the solid pattern is selected for a while, and the number is selected again. The code 30231 and the parts 30, 2, 3, 1 must come back. I check only these here, because they follow directly from how a pattern number is composed. The selection is then recorded and must be unchanged after the five out-of-range arguments, so the existing checks that follow still start from 30231.

For SHDPAT(-1) the selection is recorded just before the call. Under the present lines a call that left currentPattern at 179999 but reset hatchDistance to 0 would pass; with the comparison it fails. All existing expectations stay in place, and the opening comment should mention the unchecked selection and selection(), since it describes what the tests cover and how results are read back.

@@ -1,9 +1,10 @@
 /*
  * Checks how SHDPAT takes a pattern number apart into angle, type, density and cross parts, and
  * the hatch distance and line groups it derives for the device. It also checks how MYPAT builds a
- * pattern number from parts, and the 30-entry cycle that PATCYC fills. openPlot puts each test at
- * level 1 on a given device code. Results are read back from VELGLB fields, with parts()
- * collecting the four pattern parts for comparison.
+ * pattern number from parts, the 30-entry cycle that PATCYC fills, and that selectShadingPattern
+ * selects what SHDPAT selects, without its checks. openPlot puts each test at level 1 on a given
+ * device code. Results are read back from VELGLB fields, with parts() collecting the four pattern
+ * parts and selection() all the fields that selecting a pattern sets.
  */
 #include "draw/pattern.h"
 
@@ -31,6 +32,34 @@
 
 bool operator==(const Parts& a, const Parts& b) {
   return a.angle == b.angle && a.type == b.type && a.density == b.density && a.cross == b.cross;
+}
+
+// The fields that selecting a pattern sets. The pattern cycle is not one of them.
+struct Selection {
+  int pattern;
+  Parts parts;
+  vel::real distance;
+  int groupLines, groupGap;
+};
+
+Selection selection() {
+  return {VELGLB.currentPattern, parts(), VELGLB.hatchDistance, VELGLB.hatchGroupLines, VELGLB.hatchGroupGap};
+}
+
+bool operator==(const Selection& a, const Selection& b) {
+  return a.pattern == b.pattern && a.parts == b.parts && a.distance == b.distance &&
+         a.groupLines == b.groupLines && a.groupGap == b.groupGap;
+}
+
+// The selection that select(n) makes when all its fields held -1 before: a field that the routine
+// does not set shows as -1 and not as the value of an earlier selection.
+Selection selectAfresh(void (*select)(int), int n) {
+  VELGLB.currentPattern = -1;
+  VELGLB.patternAngle = VELGLB.patternType = VELGLB.patternDensity = VELGLB.patternCrossOn = -1;
+  VELGLB.hatchDistance = -1;
+  VELGLB.hatchGroupLines = VELGLB.hatchGroupGap = -1;
+  select(n);
+  return selection();
 }
 
 }  // namespace
@@ -53,13 +82,20 @@
     EXPECT_EQ(n, c.n);
     EXPECT_TRUE(parts() == c.p) << c.n;
     EXPECT_FLOAT_EQ(VELGLB.hatchDistance, c.distance) << c.n;
+
+    const Selection unchecked = selectAfresh(vel::selectShadingPattern, c.n);
+    EXPECT_EQ(unchecked.pattern, c.n);
+    EXPECT_TRUE(unchecked.parts == c.p) << c.n;
+    EXPECT_FLOAT_EQ(unchecked.distance, c.distance) << c.n;
   }
   EXPECT_TRUE(vt::out().empty());
 
   // A negative number is rejected with a warning, and the last valid pattern, 179999, stays
   // selected.
+  const Selection before = selection();
   vel::SHDPAT(-1);
   EXPECT_EQ(VELGLB.currentPattern, 179999);
+  EXPECT_TRUE(selection() == before);
   EXPECT_EQ(vt::takeLines(), Lines{" <<<< Warning   2: Incorrect parameter in SHDPAT!   (  -1)"});
 }
 
@@ -76,6 +112,14 @@
   vel::SHDPAT(1);  // single lines leave the group settings as they were
   EXPECT_EQ(VELGLB.hatchGroupLines, 8);
   EXPECT_EQ(VELGLB.hatchGroupGap, 40);
+
+  // The selection without checks replaces and keeps the group settings in the same way.
+  vel::selectShadingPattern(6);
+  EXPECT_EQ(VELGLB.hatchGroupLines, 2);
+  EXPECT_EQ(VELGLB.hatchGroupGap, 2);
+  vel::selectShadingPattern(1);
+  EXPECT_EQ(VELGLB.hatchGroupLines, 2);
+  EXPECT_EQ(VELGLB.hatchGroupGap, 2);
 }
 
 TEST(Pattern, DistanceInPlotUnits) {
@@ -96,6 +140,30 @@
   vel::SHDPAT(1);
   // The device-201 distance of 27 is divided by the unit factor when that factor is 2.54.
   EXPECT_FLOAT_EQ(VELGLB.hatchDistance, 27 / 2.54f);
+  EXPECT_FLOAT_EQ(selectAfresh(vel::selectShadingPattern, 1).distance, 27 / 2.54f);
+}
+
+TEST(Pattern, SelectionWithoutChecks) {
+  openPlot(201);
+  // selectShadingPattern sets the same fields to the same values as SHDPAT, for each built-in
+  // pattern and on both devices.
+  for (int device : {201, 221}) {
+    VELGLB.deviceCode = device;
+    for (int n = 0; n <= 17; ++n) {
+      const Selection checked = selectAfresh(vel::SHDPAT, n);
+      EXPECT_EQ(checked.pattern, n);
+      EXPECT_TRUE(selectAfresh(vel::selectShadingPattern, n) == checked) << n << " on device " << device;
+    }
+  }
+  // The device is still 221, where the solid pattern has the distance 0.4.
+  EXPECT_FLOAT_EQ(selectAfresh(vel::selectShadingPattern, vel::kSolidPattern).distance, 0.4f);
+
+  // Without a plot it selects as well, and gives no level warning.
+  VELGLB.level = 0;
+  const Selection withoutPlot = selectAfresh(vel::selectShadingPattern, 45153);
+  EXPECT_EQ(withoutPlot.pattern, 45153);
+  EXPECT_TRUE(withoutPlot.parts == (Parts{45, 1, 5, 1}));
+  EXPECT_TRUE(vt::out().empty());
 }
 
 TEST(Pattern, OwnPatterns) {
@@ -106,10 +174,21 @@
   EXPECT_TRUE(parts() == (Parts{30, 2, 3, 1}));
   EXPECT_EQ(VELGLB.hatchGroupGap, 4);
 
+  // A routine that fills solid for a while gets the composed pattern back by its number.
+  int own = -1;
+  vel::GETPAT(own);
+  vel::selectShadingPattern(vel::kSolidPattern);
+  EXPECT_TRUE(parts() == (Parts{0, 1, 0, 0}));
+  vel::selectShadingPattern(own);
+  EXPECT_EQ(VELGLB.currentPattern, 30231);
+  EXPECT_TRUE(parts() == (Parts{30, 2, 3, 1}));
+
+  const Selection before = selection();
   vel::MYPAT(180, 1, 0, 0);
   // Each out-of-range argument gets its own warning with its value, and the pattern stays 30231.
   // This holds for an angle of 180 or -1, a cross of 2, a type of 9 and a density of 10.
   vel::MYPAT(-1, 9, 10, 2);
+  EXPECT_TRUE(selection() == before);
   EXPECT_EQ(VELGLB.currentPattern, 30231);
   EXPECT_TRUE(parts() == (Parts{30, 2, 3, 1}));
   EXPECT_EQ(vt::takeLines(), (Lines{" <<<< Warning   2: Incorrect parameter in MYPAT!   ( 180)",
